`loop_crosses` and `loop_in_plane` can give wrong answers for a loop because of cancellation or rounding. A figure eight with two equal halves has a zero Newell vector, so it counts no crossings although two of its sides cross. On a tilted loop, an end lying on another side can be missed by a last-digit error, and separate sides on one line can get contradictory orientation signs. Callers compare these counts before and after a change, so they should follow the loop's shape. Loops whose points lie on one line should still count zero.

`loop_crosses` flattens each loop along a normal and counts the vertices for which `loop_in_plane` finds a touching side. The normal is the loop's Newell vector, and a vector shorter than 1e-12 makes the function skip the loop. The comment there says that such a loop has no plane to be flattened onto. That holds for points on one line, but not for every loop with a vanishing Newell vector.

The Newell vector is a signed sum. A part of the loop that runs clockwise cancels an equal part that runs the other way, so the sum can vanish for a loop that is wide and flat. A figure eight with equal halves is exactly this case, and it is also the kind of loop a crossing count exists to find.

Take the points (0,0,0), (2,2,0), (2,0,0), (0,2,0). The z sum is -4 from the first side, 4 from the third and 0 from the two upright sides, so the vector is zero. The present lines skip the loop and add nothing, although the side from (0,0) to (2,2) crosses the side from (2,0) to (0,2).

The second weakness is in `sides_touch`. Its comment promises an inclusive test, where an end on the other side counts. The code relies on orientation products being exactly zero for that. Flattened coordinates are sums of products with the frame vectors, so on a tilted loop an orientation that should be zero usually carries a small error of either sign.

With a (0,0), b (3,0.3), c (1,0.1) and d (1,5), the point c lies on a-b as written in decimals. In doubles, 3 times 0.1 is slightly above 0.3, so `orient2(a, b, c)` is about 5.6e-17 instead of 0. The orientation of d is 14.7, the product is positive, and the function reports that the sides do not touch.

The same error can also act the other way on separate sides of one line. For a (0,0), b (3,0.3), c (4,0.4) and d (7,0.7), the orientation of c comes out slightly positive and that of d slightly negative, as if c-d straddled the line. Here the other pair of signs still rejects it. Nothing guarantees that in general, because the comparison along the axis runs only when all four values are exactly zero.

I want one measure of rounding for the whole test. `rounding_slack` takes the largest absolute coordinate of the 3D points and multiplies it by 16 machine epsilons. It uses the absolute position and not the loop's size, because a small loop far from the origin has errors that belong to its large coordinates. For coordinates near 1000 this is about 3.6e-12, far below any length that matters in a model.

`side_of_line` then returns a sign, and returns 0 when the area is no larger than the change that moving the points by the slack could cause. That change is bounded by the slack times the summed component lengths of the two difference vectors. Working with signs also means that multiplying two tiny areas can no longer underflow to zero and pass for a touch.

A tolerance on orientation alone would be too generous for sides that are separate on one line, so `sides_touch` first compares the extents along both axes and rejects sides that are apart by more than the slack. On a common line, a real gap shows in at least one axis. This check therefore replaces the old special case that picked one axis for collinear sides, and it also covers sides whose collinearity is blurred by rounding.

In the T example with largest coordinate 5, the slack is about 1.8e-14 and the threshold for c is about 7.8e-14, so c is taken to be on the line. The ends a and b lie on opposite sides of c-d, and the answer becomes true. In the example of four points on one line, the first side ends at x = 3 and the second begins at x = 4, so the extent check answers false before any orientation is computed.

For the cancelled normal I considered using the normal of a plane face, but a loop on a curved face can cancel as well. `flattening_normal` uses the loop's own points instead: the first point, the one farthest from it, and the one that makes the largest triangle with them. The Newell vector stays the choice unless its length is at most 1e-9 of that triangle's area vector, so loops with an ordinary area are still flattened along the direction they have today.

In the figure eight, the base runs from (0,0,0) to (2,2,0), and (2,0,0) gives the area vector (0,0,-4). Its sign is harmless, because the opposite normal only mirrors the flattened picture. The crossing is then seen from both ends of both diagonals, and the loop counts 4 instead of 0. When all points lie on one line to within rounding, the function returns the zero vector, and the existing guard in `loop_crosses` still skips the loop.

The signatures stay as they are, and so does the inclusive meaning of touching. What callers notice is the count. `snap_faces.cpp` and `force_nodes.cpp` compare `loop_crosses` with an earlier value, so a step that turns a loop into an even figure eight now raises the count where it used to leave it at zero. `force_nodes.cpp` also passes its own Newell vector to `loop_in_plane`. I leave that as it is: a zero normal flattens every point to the origin, where sides still count as touching.

Tests should pin the even figure eight at 4, both flat and tilted, and a loop of points on one oblique line at 0. For `loop_in_plane`, a T-shaped touch on an oblique side should answer true, and separate sides along an oblique line should answer false. A loop moved far from the origin is also worth a case, since that is where the slack has to follow the coordinates and not the loop's size.

@@ -3,14 +3,16 @@
  * other. A face on one of four surface kinds is searched for necks, places where straight sides
  * nearly fold back on each other; a face of another kind is copied into a Brep of its own and
  * handed to check_face. In these face checks a true result or a report means that something was
- * found. Separately, a loop can be flattened along its Newell vector and its sides compared in
- * pairs. The polyhedron is only read, and an empty face slot yields no finding.
+ * found. Separately, a loop can be flattened along its Newell vector, or across a wide triangle of
+ * its points where that vector cancels, and its sides compared in pairs to within rounding. The
+ * polyhedron is only read, and an empty face slot yields no finding.
  */
 #include "qel/facet/geometry/step_face_validity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "geometry/uv_plane.hpp"
@@ -79,19 +81,40 @@
     return out;
 }
 
-// Inclusive: touching, an end on the other side and collinear overlap count.
-// Two sides on one line pass the orientation products whether or not they
-// meet, so collinear sides touch only when their extents along the line overlap.
-bool sides_touch(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    const double abc = orient2(a, b, c), abd = orient2(a, b, d), cda = orient2(c, d, a), cdb = orient2(c, d, b);
-    // A positive product means both ends of one side lie strictly on the same side of the other's
+// How far rounding may move a flattened coordinate of these points. It follows the largest
+// coordinate and not the size of the loop: a small loop far from the origin is as inexact as a
+// large one there.
+double rounding_slack(const std::vector<Vec3>& pts) {
+    double largest = 0;
+    for (const Vec3& x : pts)
+        for (const double c : x) largest = std::max(largest, std::fabs(c));
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Where b lies seen along the line from o to a: 1 to the left, -1 to the right, 0 on the line as
+// far as coordinates that may be off by slack can tell.
+int side_of_line(const Vec2& o, const Vec2& a, const Vec2& b, double slack) {
+    const double area = orient2(o, a, b);
+    const double reach = std::fabs(a[0] - o[0]) + std::fabs(a[1] - o[1]) + std::fabs(b[0] - o[0]) + std::fabs(b[1] - o[1]);
+    // The area is a product of differences, so an error in one factor grows with the other.
+    const double noise = slack * reach;
+    if (area > noise) return 1;
+    return area < -noise ? -1 : 0;
+}
+
+// Inclusive to within slack: touching, an end on the other side and collinear overlap count.
+bool sides_touch(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, double slack) {
+    // Two sides on one line pass the orientation products below whether or not they meet, so
+    // sides whose extents are apart along either axis are sorted out first. For (0,0)-(0,2) and
+    // (0,3)-(0,5) axis 1 tells them apart, since 2 < 3.
+    for (int k = 0; k < 2; ++k) {
+        if (std::max(a[k], b[k]) + slack < std::min(c[k], d[k])) return false;
+        if (std::max(c[k], d[k]) + slack < std::min(a[k], b[k])) return false;
+    }
+    // A positive product means both ends of one side lie clearly on the same side of the other's
     // line.
-    if (abc * abd > 0 || cda * cdb > 0) return false;
-    if (abc != 0 || abd != 0 || cda != 0 || cdb != 0) return true;
-    // Compare along the axis where the two sides extend more. For (0,0)-(0,2) and (0,3)-(0,5) the
-    // sums are 0 and 4, so k = 1 and 2 >= 3 fails: apart. Along axis 0 they would seem to touch.
-    const int k = std::fabs(b[0] - a[0]) + std::fabs(d[0] - c[0]) >= std::fabs(b[1] - a[1]) + std::fabs(d[1] - c[1]) ? 0 : 1;
-    return std::max(a[k], b[k]) >= std::min(c[k], d[k]) && std::max(c[k], d[k]) >= std::min(a[k], b[k]);
+    if (side_of_line(a, b, c, slack) * side_of_line(a, b, d, slack) > 0) return false;
+    return side_of_line(c, d, a, slack) * side_of_line(c, d, b, slack) <= 0;
 }
 
 }  // namespace
@@ -101,6 +124,42 @@
 }
 
 namespace {
+
+// A Newell vector no longer than this share of the area vector of a wide triangle on the same
+// points has cancelled, and its direction may be mere rounding.
+constexpr double kCancelledShare = 1e-9;
+
+// The vector along which a loop, which must not be empty, is flattened: its Newell vector, unless
+// parts running opposite ways round cancel in it, as the halves of an even figure eight do. Then
+// it is the area vector of a wide triangle on the loop's points. Zero when the points lie on one
+// line to within rounding.
+Vec3 flattening_normal(const std::vector<Vec3>& pts) {
+    // The triangle's base runs from the first point to the one farthest from it.
+    const Vec3& first = pts[0];
+    Vec3 far = first;
+    double base = 0;
+    for (const Vec3& x : pts) {
+        const double d = norm(sub(x, first));
+        if (d > base) {
+            base = d;
+            far = x;
+        }
+    }
+    // Its third corner is the point that gives the largest area over that base.
+    Vec3 wide{0, 0, 0};
+    double widest = 0;
+    for (const Vec3& x : pts) {
+        const Vec3 area = area_vector(first, far, x);
+        const double size = norm(area);
+        if (size > widest) {
+            widest = size;
+            wide = area;
+        }
+    }
+    if (widest <= 4 * rounding_slack(pts) * base) return {0, 0, 0};
+    const Vec3 n = newell_vector(pts);
+    return norm(n) > kCancelledShare * widest ? n : wide;
+}
 
 // The boundary check of a face of an analytic kind or a HeightField.
 bool boundary_fails(const Polyhedron& p, const Face& face, double tol) {
@@ -239,8 +298,8 @@
     for (const Loop& loop : slot->loops) {
         if (loop.empty()) continue;
         const std::vector<Vec3> pts = loop_polygon(p, loop);
-        const Vec3 n = newell_vector(pts);
-        // Without a usable normal there is no plane to flatten the loop onto.
+        const Vec3 n = flattening_normal(pts);
+        // Points on one line, or a loop of next to no size, give no plane to flatten onto.
         if (norm(n) < 1e-12) continue;
         for (std::size_t i = 0; i < pts.size(); ++i)
             if (loop_in_plane(pts, i, n)) ++count;
@@ -263,6 +322,8 @@
     std::vector<Vec2> q;
     q.reserve(n);
     for (const Vec3& x : points) q.push_back({dot(f.e1, x), dot(f.e2, x)});
+    // Taken from the points in space, whose size decides how exact the flattened ones are.
+    const double slack = rounding_slack(points);
     const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
     // The side entering i against every side (j - 1, j) not sharing i - 1 or i.
     for (std::size_t j = 0; j < n; ++j) {
@@ -270,13 +331,13 @@
         // Neighbours share an end, which the inclusive test would always report. With n = 5 and i
         // = 2, side (1, 2) is tested against (4, 0) and (3, 4) only.
         if (j == i || jp == i || j == prev) continue;
-        if (sides_touch(q[prev], q[i], q[jp], q[j])) return true;
+        if (sides_touch(q[prev], q[i], q[jp], q[j], slack)) return true;
     }
     // The side leaving i against every side (j, j + 1) not sharing i or i + 1.
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t jn = (j + 1) % n;
         if (j == i || jn == i || j == next) continue;
-        if (sides_touch(q[i], q[next], q[j], q[jn])) return true;
+        if (sides_touch(q[i], q[next], q[j], q[jn], slack)) return true;
     }
     return false;
 }
